When an old calendar file is opened, the upgrade adds [Hr24] and [DayColors] first and fills them in later. If the program stops or a write fails in between, the next opening finds the columns present and never fills them, so those records keep no 24-hour hour and no day colours. In [Velmora] and [RepeatingData], these two columns should arrive together with their values or not at all, so that a later opening can try again. This also means [RepeatingData] gets its hours when only that table lacked [Hr24]. Files already left half filled are not covered.

The upgrade treats the layout and the contents as two separate jobs. `ApplyAlter` runs a bare `ALTER TABLE ... ADD COLUMN`, which SQLite commits at once because no transaction surrounds it. The values for `DayColors` come from `BackFillDayColors`, which is called on the last line of `UpdateVelmoraFile`, after the remaining steps and after the upgrade's own connection is closed.

The two jobs are linked only by variables in memory. `dayColorsAdded` is a local that becomes true when one of the first two `DayColors` steps changed the file. `MainState.Hr24Added` plays the same part for `Hr24`: start-up calls `Table24UpdateAll` only when it is set. Neither is stored in the calendar, so both are lost when the process ends.

That is the cause of the problem. As its comment says, `ApplyAlter` runs a change unless the file already has it. Once the column is committed, the next opening reports no change, the variables stay false and nothing asks for the values again. A crash in that window, or a full disk during the back-fill, therefore has a permanent effect.

Take a [Velmora] record with `FGColor` 0 and `BGColor` 16777215, and suppose the program is killed right after the column is added. Today `DayColors` is empty, and it is still empty after the next opening. With the column and its values in one transaction, the file has either no `DayColors` column, so the next opening adds it, or the column with `0;16777215;0;16777215;3;3` in that record.

The hours behave in the same way. For a record with `Hour` 3 and `AM_PM` "PM", a stop before `Table24UpdateAll` leaves `Hr24` Null for good at present. If the fill belongs to the same step as the column, the record holds 15 as soon as the column exists. An hour of 12 with "AM" gives 0, by the rule that `Hr24FromAmPm` already applies.

I considered detecting unfinished work at each opening by searching for empty `DayColors` or Null `Hr24`. I reject that, because an empty value may be legitimate in a current file, and the upgrade would then overwrite records it has no business touching. A marker stored in the file would be more exact, but it would add to the stored format. A transaction needs neither, since the presence of the column itself becomes the proof that the fill was done.

So `AlterStep` gets an optional function that fills the column it adds. In its add branch, `ApplyAlter` opens a `db::Transaction`, adds the column, calls that function when there is one and commits. If the fill throws, the transaction's destructor rolls the new column back too, and `op.step` handles the error as it handles any failed step. Steps without a fill function need no change in how they are written, because the new member defaults to null.

For `DayColors`, one UPDATE statement does what the record loop does now. It writes foreground, background, both again and then `3;3`, and it touches only records whose `DayColors` is empty or Null. A Null colour has to become empty text explicitly, because `||` with a Null operand yields Null in SQLite. The loop gets the same result from `db::AsText`, so a record without colours still receives `;;;;3;3`.

For `Hr24` I prefer to reuse `Hr24FromAmPm` instead of restating its rule in SQL, where the two versions could drift apart. The fill reads the row identities with the hour and the AM/PM text, collects the results, and writes them once the reading statement is gone. It passes -1 as the current value, so a text with neither AM nor PM gives -1 and the record keeps its Null. Records whose `AM_PM` is Null are left alone.

A table might lack `Hour` or `AM_PM`. Failing there would withhold a column that is added without trouble today, so the `Hr24` fill simply returns in that case. `MainState.Hr24Added` is still set by the same step, so callers still run `Table24UpdateAll` afterwards. That pass should find the two record tables already right, and it remains responsible for [Sorting], whose steps get no fill here.

One present behaviour is easy to lose. When only one of the two tables receives `DayColors`, `BackFillDayColors` still visits both, so records with empty colours in the other table are filled as well. I keep that with a second call of the same fill for both tables when `dayColorsAdded` is true. It costs little, because the UPDATE finds nothing to do in a table that was just filled. The flag itself can now test the step's fill function instead of the index range 9 to 10.

Callers also get `DataDates` back bound to [RepeatingData] after a back-fill, as the header promises. Since the record source no longer does the writing, I have to bind and refresh it explicitly once the upgrade's connection is closed. The loop also leaves the position past the last record, so I set the position to `recordCount()` to match. `setDatabaseName` stays outside `op.step`, so any exception from it reaches the caller as it does now.

There is a cost to weigh. If a fill fails every time, the column is never added, whereas today the file would at least have the column with empty values. Code that writes that column would probably then fail. I accept this, because a write that fails in the fill usually has a cause that would stop other writes too, such as a full disk, and because the user sees the error box at each opening instead of losing the values after a single one.

A test should make the fill fail on purpose, for instance with a trigger on [RepeatingData] that aborts every UPDATE. After the first call that table must have neither `Hr24` nor `DayColors`; after the trigger is dropped, a second call must add both with their values. Further cases should pin 3 PM as 15 and 12 AM as 0 straight after `UpdateVelmoraFile`, a Null `AM_PM` that stays Null in `Hr24`, and `DataDates` still bound to [RepeatingData].

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/module1.h"
@@ -19,10 +21,14 @@
 // The old engine's "no such table" code: a table the upgrade needs is missing.
 constexpr int kNoTable = -2147217865;
 
+// Gives the records of a table their values in a column just added to it.
+using FillColumn = void (*)(db::Database& db, const std::string& table);
+
 struct AlterStep {
     const char* table;
     bool add;  // false: drop
     const char* column;
+    FillColumn fill = nullptr;  // runs with the adding, in one transaction
 };
 
 // The columns of the tables an upgrade looks at, read once per table: the
@@ -50,7 +56,9 @@
 }
 
 // Runs one layout change unless the file already has it. True when it changed
-// the file. A missing table ends the upgrade.
+// the file. A missing table ends the upgrade. An added column and the values
+// that fill it are stored together or not at all: a column that is there is
+// never filled later, so one left empty by a stopped upgrade would stay so.
 bool ApplyAlter(db::Database& db, TableColumns& tables, const std::vector<TableDef>& layout, const AlterStep& s) {
     const std::vector<std::string>& present = tables.of(s.table);
     if (present.empty()) throw db::DbError(kNoTable, std::string("The table [") + s.table + "] is missing.");
@@ -59,7 +67,10 @@
     if (s.add) {
         const auto& cols = FindTable(layout, s.table).columns;
         const auto it = std::find_if(cols.begin(), cols.end(), [&](const ColumnDef& c) { return c.name == s.column; });
+        db::Transaction tx(db);
         db.exec(std::string("ALTER TABLE [") + s.table + "] ADD COLUMN " + ColumnDecl(*it));
+        if (s.fill) s.fill(db, s.table);
+        tx.commit();
     } else {
         db.exec(std::string("ALTER TABLE [") + s.table + "] DROP COLUMN [" + s.column + "]");
     }
@@ -104,25 +115,29 @@
     return OnError::Message;
 }
 
-void BackFillDayColors(db::RecordSource& src, const std::string& path, Operation& op) {
-    src.setDatabaseName(path);
-    for (const char* table : {"Velmora", "RepeatingData"}) {
-        op.step(5, [&] {
-            src.setRecordSource(std::string("SELECT * FROM [") + table + "]");
-            src.refresh();
-            db::Transaction tx(src.database());
-            for (src.moveFirst(); !src.eof(); src.moveNext()) {
-                if (!db::AsText(src.field("DayColors")).empty()) continue;
-                const std::string fg = db::AsText(src.field("FGColor"));
-                const std::string bg = db::AsText(src.field("BGColor"));
-                src.edit();
-                src.setField("DayColors", db::Text(fg + ";" + bg + ";" + fg + ";" + bg + ";3;3"));
-                src.update();
-            }
-            tx.commit();
-        });
-        if (op.ended()) return;
-    }
+// Gives every record without day colours its own two colours, twice, and the
+// closing "3;3". A colour that is Null is written as empty text.
+void FillDayColors(db::Database& db, const std::string& table) {
+    static const std::string kOwn = "ifnull([FGColor], '') || ';' || ifnull([BGColor], '') || ';'";
+    db.exec("UPDATE [" + table + "] SET [DayColors] = " + kOwn + " || " + kOwn +
+            " || '3;3' WHERE ifnull([DayColors], '') = ''");
+}
+
+// Fills [Hr24] from the hour and the AM/PM text; a record whose text says
+// neither keeps Null. A table without those columns is left to Table24Update.
+void FillHr24(db::Database& db, const std::string& table) {
+    const std::vector<std::string> cols = db.columns(table);
+    if (!HasColumn(cols, "Hour") || !HasColumn(cols, "AM_PM")) return;
+    std::vector<std::pair<int64_t, int>> hours;  // row identity, 24-hour hour
+    {
+        auto st = db.prepare("SELECT rowid, [Hour], [AM_PM] FROM [" + table + "] WHERE [AM_PM] IS NOT NULL");
+        while (st.step()) {
+            const int hr24 = Hr24FromAmPm(static_cast<int>(st.integer(1)), st.text(2), -1);
+            if (hr24 >= 0) hours.emplace_back(st.integer(0), hr24);
+        }
+    }
+    auto put = db.prepare("UPDATE [" + table + "] SET [Hr24] = ? WHERE rowid = ?");
+    for (const auto& [rowid, hr24] : hours) put.bind(1, db::Int(hr24)).bind(2, db::Int(rowid)).run();
 }
 
 }  // namespace
@@ -134,10 +149,13 @@
 void UpdateVelmoraFile(const std::string& path, db::RecordSource& DataDates) {
     if (!FileExists(path) || db::IsReadOnlyFile(path)) return;  // a read-only file is used as it is
     static const AlterStep steps[] = {
-        {"Sorting", true, "Hr24"},          {"RepeatingData", true, "Hr24"},     {"Velmora", true, "Hr24"},
+        {"Sorting", true, "Hr24"},          {"RepeatingData", true, "Hr24", FillHr24},
+        {"Velmora", true, "Hr24", FillHr24},
         {"Sorting", true, "Priority"},      {"RepeatingData", true, "Priority"}, {"Velmora", true, "Priority"},
         {"Sorting", false, "UseColor"},     {"RepeatingData", false, "UseColor"}, {"Velmora", false, "UseColor"},
-        {"Velmora", true, "DayColors"},     {"RepeatingData", true, "DayColors"}, {"Sorting", true, "DayColors"},
+        {"Velmora", true, "DayColors", FillDayColors},
+        {"RepeatingData", true, "DayColors", FillDayColors},
+        {"Sorting", true, "DayColors"},
     };
     Operation op("UpdateVelmoraFile_Error");
     op.onError(UpgradePolicy);
@@ -150,7 +168,7 @@
         bool changed = false;
         if (!op.step(2, [&] { changed = ApplyAlter(*conn, tables, CalendarTables(), steps[i]); })) return;
         if (i == 2 && changed) MainState.Hr24Added = true;
-        if (i >= 9 && i <= 10 && changed) dayColorsAdded = true;
+        if (steps[i].fill == FillDayColors && changed) dayColorsAdded = true;
     }
     for (const char* table : {"Velmora", "RepeatingData", "Sorting"})
         if (!op.step(3, [&] { DropAlarmLengthCheck(*conn, table); })) return;
@@ -160,8 +178,19 @@
         conn->exec(kDateTypeIndexSql);
     } catch (const db::DbError&) {
     }
-    conn.reset();  // close the upgrade's own connection before the rows change
-    if (dayColorsAdded) BackFillDayColors(DataDates, path, op);
+    // When only one of the two tables lacked the column, the other may still
+    // hold records without day colours.
+    if (dayColorsAdded)
+        for (const char* table : {"Velmora", "RepeatingData"})
+            if (!op.step(5, [&] { FillDayColors(*conn, table); })) return;
+    conn.reset();  // close the upgrade's own connection before DataDates reads the file
+    if (!dayColorsAdded) return;
+    DataDates.setDatabaseName(path);
+    op.step(5, [&] {
+        DataDates.setRecordSource("SELECT * FROM [RepeatingData]");
+        DataDates.refresh();
+        DataDates.setAbsolutePosition(DataDates.recordCount());  // past the last record
+    });
 }
 
 void Table24Update(db::RecordSource& DataDates, const std::string& table, const std::string& ampmColumn) {
